bench_daemon_commands can leave its yardstick servers running after it gives up. The echo and transcript servers are killed only at the end of main, so a return before that point, or a client pipe that cannot be made, orphans them. A failed fork is not noticed either: its -1 is kept as a process id, which can hang a measurement or reach kill with SIGKILL. The servers should be stopped whenever main returns, a server that cannot be started should end the run with a reason and status 1, and a client that cannot be started should fail its measurement.

The yardstick servers are child processes that loop for ever, so somebody has to kill them. Today that is the loop near the end of main over echo_pid, transcript_pid and resumed_transcript_pid. It runs only if control gets that far. The echo server is started well before the transcript servers, because recording and the udp set-up come between the two, and those steps probably return 1 when they fail. Such a return skips the loop, and the echo server stays behind.

An orphaned server is more than untidy. It keeps the standard output it inherited, so a pipeline that reads the benchmark's output never sees the end of it. It also stays on whatever cores the run was pinned to, although it is idle there because it sleeps in poll.

The measure function has the same problem in a harsher form. Both of its pipe2 calls end in exit(1) on failure. exit does not unwind main, so neither the loop at the end nor the destructors of main's locals run. The test daemon is one of those locals, and its class documents that it is stopped when the object goes, so it is probably left running as well. With 64 clients the parent keeps one report descriptor per client, so a low descriptor limit is a realistic way to get there.

The second cause is that no fork result in these functions is checked for -1. In start_echo_server, a failed fork leaves pid at -1 and the function still returns a port. If the run reaches the final loop, it calls kill(-1, SIGKILL). On Linux that signals every process the caller may signal, apart from init and the caller itself. The udp kind needs root, so this can be close to the whole machine.

In measure, a failed fork puts -1 into children. Take 64 clients where the last fork fails. The parent has closed ends[1], so the read for that client gets end of file, and wrong becomes true. Then waitpid(-1, nullptr, 0) waits for any child at all. The other 63 clients have been reaped by then, so only long-lived servers are left and the call does not return.

start_transcript_server has a further gap. loopback_listener returns -1 when it cannot listen, but the result goes straight to the child. The child then runs an epoll loop around descriptor -1, while the clients try a port that was never set. The user sees a wrong or missing answer for the transcript kind, which points at the wrong thing.

I want ownership to do the cleaning up. A small ServerProcess class holds a process id, and its destructor kills and reaps that process. The local variables in main hold it through std::unique_ptr, so any return from main after a server has started stops it. CountingPeer in the udp bench header already kills and waits in its destructor, so the idea is familiar in this code.

The alternative is to repeat the kill loop before every early return, or to jump to a shared exit label. Both depend on the next person remembering to do it, and the label would have to cross initialised locals. Starting the servers later would shorten the window but would not close it, and it would do nothing about the -1 values.

The fork itself goes into one helper, fork_server, which both start functions use. It builds a ServerProcess only for a positive process id. A failed fork is printed with perror and gives null, so -1 can never reach the destructor's kill. The parent closes its copy of the listener in both cases. After serve() the child calls _exit(1). Neither server returns today, but the call makes sure that a child can never fall through into main's code and destroy objects it does not own.

With that in place, start_echo_server fills port through a reference and returns the owner, and start_transcript_server does the same. Their failure paths print the reason and return null instead of exiting or carrying on. main answers null with return 1, so the exit status for an echo server that cannot listen stays 1. If one transcript server starts and the other does not, the one that started is stopped by its own owner on that return.

In measure I keep the rest of the function's shape. If the go pipe fails, nothing has been started, so it prints the reason and returns -1. If a report pipe or a fork fails inside the loop, it prints the reason and breaks. Clients already started must still be released and reaped, and the code after the loop does exactly that. They run for their seconds and their counts are thrown away. Killing them would be quicker but would need a second cleanup path for a rare case.

The flag wrong then starts as children.size() < clients instead of false. In the example with 64 clients, children holds 63 real process ids, 63 is less than 64, and measure returns -1 once those 63 have finished. There is no -1 in children, so waitpid only waits for known clients. When every fork works, 64 is not less than 64 and wrong starts false as it does now. main already turns a negative rate into status 1 with its usual message, and the perror line above it gives the real cause.

The client processes leave through _exit, so their copies of the owners are never destroyed and they cannot kill the servers they measure. The test daemon fixture probably forks and then execs, which is equally safe, but that is worth checking. The only other change in main is that the server whose processor time is read now comes from pid() on each owner. The order in which the servers stop does not matter, since they are independent of each other.

This is a benchmark, so I would check it by running it rather than with a unit test. A run of the plain kind under a descriptor limit too low for 64 clients should print the pipe error, exit with status 1 and leave no child behind. A run where recording or the udp capture fails should leave no echo server. A normal run should print the same table layout as before and end with every yardstick server gone.

@@ -199,8 +199,43 @@
   }
 }
 
-// The echo server's listening port; its process id in pid.
-int start_echo_server(pid_t& pid) {
+// A yardstick server in a process of its own, killed and reaped when the
+// object goes: however main returns, the server does not outlive it.
+class ServerProcess {
+ public:
+  // pid: a child of this process, never the -1 of a failed fork.
+  explicit ServerProcess(pid_t pid) : pid_(pid) {}
+  ~ServerProcess() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
+// Runs serve() on listener in a child process and closes the listener here;
+// null when the fork failed, the reason on standard error led by `what`.
+template <typename Serve>
+std::unique_ptr<ServerProcess> fork_server(const char* what, int listener, const Serve& serve) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    serve();
+    _exit(1);
+  }
+  if (pid < 0) perror(what);
+  close(listener);
+  if (pid < 0) return nullptr;
+  return std::make_unique<ServerProcess>(pid);
+}
+
+// The echo server, its listening port in port; null when it could not be
+// started, the reason on standard error.
+std::unique_ptr<ServerProcess> start_echo_server(int& port) {
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
@@ -210,12 +245,11 @@
       listen(listener, 1024) != 0 ||
       getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     perror("echo server");
-    exit(1);
-  }
-  pid = fork();
-  if (pid == 0) run_echo_server(listener);
-  close(listener);
-  return ntohs(address.sin_port);
+    if (listener >= 0) close(listener);
+    return nullptr;
+  }
+  port = ntohs(address.sin_port);
+  return fork_server("echo server", listener, [listener] { run_echo_server(listener); });
 }
 
 // ---- the clients --------------------------------------------------------------
@@ -323,21 +357,34 @@
 }
 
 // Commands per second of `clients` processes for `seconds`, all started
-// together once every one is ready; negative after a wrong answer.
+// together once every one is ready; negative after a wrong answer or when a
+// client could not be started.
 double measure(Kind kind, const std::string& address, int clients, double seconds) {
   int go[2];
-  if (pipe2(go, O_CLOEXEC) != 0) exit(1);
+  if (pipe2(go, O_CLOEXEC) != 0) {
+    perror("client pipe");
+    return -1;
+  }
   std::vector<pid_t> children;
   std::vector<int> reports;
   for (int i = 0; i < clients; ++i) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) exit(1);
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      perror("client pipe");
+      break;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
       close(go[1]);
       close(ends[0]);
       client_process(kind, address, seconds, go[0], ends[1]);
     }
+    if (pid < 0) {
+      perror("client process");
+      close(ends[0]);
+      close(ends[1]);
+      break;
+    }
     close(ends[1]);
     children.push_back(pid);
     reports.push_back(ends[0]);
@@ -349,7 +396,8 @@
   }
   close(go[1]);  // go
   long total = 0;
-  bool wrong = false;
+  // The clients that did start are still let go and reaped below.
+  bool wrong = children.size() < static_cast<size_t>(clients);
   for (size_t i = 0; i < children.size(); ++i) {
     long count = -1;
     if (read(reports[i], &count, sizeof count) != sizeof count || count < 0) wrong = true;
@@ -399,13 +447,16 @@
 };
 
 // The transcript server for turns in a process of its own, its port in
-// port; its process id.
-pid_t start_transcript_server(const bench_support::Transcript& turns, int& port) {
+// port; null when it could not be started, the reason on standard error.
+std::unique_ptr<ServerProcess> start_transcript_server(const bench_support::Transcript& turns,
+                                                       int& port) {
   const int listener = bench_support::loopback_listener(port, 1024);
-  const pid_t pid = fork();
-  if (pid == 0) bench_support::run_transcript_server(listener, turns);
-  close(listener);
-  return pid;
+  if (listener < 0) {
+    perror("transcript server");
+    return nullptr;
+  }
+  return fork_server("transcript server", listener,
+                     [&] { bench_support::run_transcript_server(listener, turns); });
 }
 
 // Milliseconds from starting a test daemon to the answer of its first
@@ -543,8 +594,9 @@
                           : kind == "new" ? Kind::fresh
                                           : Kind::session);
   }
-  pid_t echo_pid = 0;
-  const int echo_port = start_echo_server(echo_pid);
+  int echo_port = 0;
+  const std::unique_ptr<ServerProcess> echo_server = start_echo_server(echo_port);
+  if (!echo_server) return 1;
   const std::string echo_address = "<127.0.0.1:" + std::to_string(echo_port) + ">";
   // One new-session command recorded through a relay, for the transcript
   // server to play.
@@ -593,9 +645,11 @@
     std::printf("udp: %zu sessions, one datagram each of %zu to %zu bytes\n", g_datagrams.size(),
                 shortest->size(), longest->size());
   }
-  const pid_t transcript_pid = start_transcript_server(g_transcript, g_transcript_port);
-  const pid_t resumed_transcript_pid =
+  const std::unique_ptr<ServerProcess> transcript_server =
+      start_transcript_server(g_transcript, g_transcript_port);
+  const std::unique_ptr<ServerProcess> resumed_transcript_server =
       start_transcript_server(g_resumed_transcript, g_resumed_transcript_port);
+  if (!transcript_server || !resumed_transcript_server) return 1;
 
   std::printf(
       "commands per second, %d runs of %.1f s each: median [lowest, highest]; the ratio to\n"
@@ -615,9 +669,9 @@
           // on a machine its partner just warmed.
           const Kind k = (side == 0) == (run % 2 == 0) ? kind : yardstick;
           const std::string& address = k == Kind::echo ? echo_address : daemon.address();
-          const pid_t server = k == Kind::echo                 ? echo_pid
-                               : k == Kind::transcript         ? transcript_pid
-                               : k == Kind::resumed_transcript ? resumed_transcript_pid
+          const pid_t server = k == Kind::echo                 ? echo_server->pid()
+                               : k == Kind::transcript         ? transcript_server->pid()
+                               : k == Kind::resumed_transcript ? resumed_transcript_server->pid()
                                : k == Kind::datagram_peer      ? g_datagram_peer->pid()
                                : k == Kind::datagram           ? udp_daemon->daemon().pid()
                                                                : daemon.daemon().pid();
@@ -671,10 +725,6 @@
   }
   if (status == 0) status = print_syscalls_per_command(pairs, daemon, udp_daemon.get());
   if (status == 0 && wanted_kind("startup")) status = measure_startup(repetitions);
-  for (const pid_t pid : {echo_pid, transcript_pid, resumed_transcript_pid}) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
   g_datagram_peer.reset();
   return status;
 }
